The music checks run only on mono 22050 Hz files, and they never open a second track while the first is still playing. A show that moves on to its next track does exactly that. Extend the music check so that a stereo 44100 Hz track replaces a playing one, reports its own length, and is the only one to announce its end. The existing mono test files must stay as they are.

MakeWav fixes its format inside the function: rate is the constant 22050, the header writes one channel, and both the byte rate and the block size assume two bytes per sample frame. A check can therefore choose a length but not a format. In the music check, once the quiet window has confirmed that no kMusicEnded arrived, the player is closed straight away. Nothing at that point replaces a track that is still sounding. The MusicPlayer interface promises that Open closes any open track first, and that closing sends no notification, so the expected behaviour is already defined and only needs a check.

I give MakeWav two trailing parameters, channels and rate, with defaults of 1 and 22050. Calls that pass only a name and a length keep compiling and get the same format. A separate stereo writer would duplicate the whole RIFF header for the sake of three fields. The block size becomes two bytes times the channel count, and the byte rate and the data size both follow from it. If the channel field changed without them, the file would contradict itself and its computed length would be wrong.

For a 400 ms mono file, the present formula gives 22050 * 2 * 400 / 1000 = 17640 bytes. The new one counts 8820 frames of 2 bytes, which is again 17640, with the byte rate still 44100. A 600 ms stereo file at 44100 Hz gets 26460 frames of 4 bytes, so 105840 bytes at 176400 bytes per second, which is exactly 600 ms. Counting whole frames first also matters for awkward lengths. At 10 ms the present formula gives 441 bytes, which ends in half a sample, whereas the new one gives 440. With four-byte frames such a cut would be easier to hit.

The new part of the music check starts the old track, opens the stereo one over it and plays that. The length must lie between 590 and 610 ms, the same 10 ms of tolerance either side that suits a driver that rounds. A length near 400 would mean that the old track is still the open one. The two lengths differ on purpose, so that this mix-up cannot pass unnoticed.

Both tracks notify the same window through the same player, so the event's player field cannot tell them apart. The position can: when the track really ends, Position() equals Length(), while a stale notification from the replaced track would probably arrive while the new one is still short of its end. The handler therefore checks the position when the event comes, and afterwards exactly one event must have been recorded. A 10000 ms timer closes the window with kModalCancel, so a track that never ends fails the kModalOk check instead of hanging the run. The closing checks on IsOpen and Length stay in place and now apply to the stereo track.

@@ -129,12 +129,13 @@
 
 // --- audio ----------------------------------------------------------------------------------
 
-// A mono 16-bit WAV of the given length, silent.
-std::string MakeWav(const std::string& name, int ms) {
+// A silent 16-bit WAV of the given length, mono at 22050 Hz unless the caller asks otherwise.
+std::string MakeWav(const std::string& name, int ms, uint16_t channels = 1,
+                    uint32_t rate = 22050) {
   const std::string path = TempFolder() + "lpc checks\\" + name;
   CreateDirectoryA((TempFolder() + "lpc checks").c_str(), nullptr);
-  const uint32_t rate = 22050;
-  const uint32_t data = rate * 2 * static_cast<uint32_t>(ms) / 1000;
+  const uint16_t block = static_cast<uint16_t>(2 * channels);  // one sample of every channel
+  const uint32_t data = rate * static_cast<uint32_t>(ms) / 1000 * block;  // whole blocks
   std::string wav = "RIFF....WAVEfmt ";
   auto u32 = [&wav](uint32_t v) {
     for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -145,10 +146,10 @@
   };
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * block);
+  u16(block);
   u16(16);
   wav += "data";
   u32(data);
@@ -205,6 +206,28 @@
   auto window2 = p.OpenWindow(Framed(40, 30), &quiet);
   p.RunModal(*window2);
   LPC_CHECK_EQ(quiet.Count(EventKind::kMusicEnded), 0);
+
+  // A track opened while another plays takes its place: only the new one reports its end.
+  const std::string stereo = MakeWav("stereo.wav", 600, 2, 44100);
+  Recorder next;
+  next.on_show = [&](Window& w) {
+    LPC_CHECK(player->Play(&w));
+    LPC_CHECK(player->Open(stereo));
+    LPC_CHECK(player->Length() >= 590 && player->Length() <= 610);
+    LPC_CHECK(player->Play(&w));
+    p.StartTimer(w, 9, 10000);
+  };
+  next.on_event = [&](Window& w, const Event& e) {
+    if (e.kind == EventKind::kMusicEnded) {
+      LPC_CHECK(player->Position() >= player->Length());
+      w.Close(kModalOk);
+    } else if (e.kind == EventKind::kTimer) {
+      w.Close(kModalCancel);
+    }
+  };
+  auto window3 = p.OpenWindow(Framed(40, 30), &next);
+  LPC_CHECK_EQ(p.RunModal(*window3), kModalOk);
+  LPC_CHECK_EQ(next.Count(EventKind::kMusicEnded), 1);
   player->Close();
   LPC_CHECK(!player->IsOpen());
   LPC_CHECK_EQ(player->Length(), 0u);
